When readKeyColumns and readCards put several questions to the budget object, they check its outcome once, after the last answer. A failure of an earlier question is overwritten by a later success, so readCards can send a broken statement and the caller gets a database error instead of the object's own state and message. A key can also count as described because its "_DESCR" name merely occurs inside a longer name, and readCards then looks up a field that does not exist. Report the first failing answer as dati::Failure, before any card query runs, and mark a key as described only when that exact name occurs. Successful reads must send the same statement as today.

The budget object reports failures through its state, not through exceptions. Its contract says that almost every method first resets the outcome and then leaves its own, and that a function which fails returns a neutral value, which is "" for text. dati::requireSuccess therefore only says something about the last method called before it. Both functions here call more than one method before they ask.

In readKeyColumns the calls are GetElencoCampi and then GetStringaCodiciDescrizioni, followed by a single check. In readCards there are three calls, because GetStringaJoinCodiciDescrizioni comes last, and again a single check. If GetElencoCampi fails and the later calls accept an empty list, the state is back to success when requireSuccess looks at it. The message that explained the problem is gone by then.

The consequence is easiest to see in readCards. Suppose GetElencoCampi ends with state 99 and returns "", and the two later calls succeed on that empty list. The present lines build a statement that starts with " SELECT BU65_ID, BU65_DATAULTAGG,  " and ends with " ORDER BY , BU65_ID ". The check passes and Execute receives text that SQL Server has to reject, so the caller gets a values::Errore about syntax. With the new lines keyList throws a dati::Failure with state 99 and the object's own text, and neither the other two methods nor the connection is called.

In readKeyColumns the same loss is probably softened by dati::cardColumns, which is declared to throw when the object does not say which columns it has. I do not want to depend on that. The first failing answer should be the one reported, and it should be reported where it happens.

I considered adding a requireSuccess line after each call. That works, but it leaves the same trap for the next person who adds a call to the chain in readCards, where two of the three calls sit inside the arguments of riga. A small helper, answered, takes the object and the text that a call has just returned, checks the outcome, and hands the text back. The argument is evaluated before the body runs, so the check always belongs to that call. Wrapping the call makes it hard to forget the check or to put it too late.

The list of key columns is asked for in both functions with the same two properties, so keyList does that once for both. The rest of the query text moves to cardStatement, which collects the three answers first and only then writes SQL. This separates asking the object from writing the statement, and readCards is left with executing the query and reading its rows. The fragments, their order and the seven-blank indent passed to GetStringaCodiciDescrizioni stay as they are, so a successful read sends the same text as before.

The second weakness is in how readKeyColumns decides that a key is described. It searches the description text for column.name + "_DESCR" with a plain find, which also succeeds in the middle of a longer identifier. Take the key BU65_CODICE_CG31 and a description text whose only related alias is, for illustration, BU65_CODICE_CG31_DESCR_BREVE. The present search says the key is described. readCards then asks the record set for BU65_CODICE_CG31_DESCR, which it does not have, and an unknown field throws.

With namesField the same input gives false, because the character after the match is an underscore and so still belongs to a name. The key gets nullptr in readCards and an Empty description, as any undescribed key already does. When the alias is exactly BU65_CODICE_CG31_DESCR, followed by a comma, a blank, a line break or the end of the text, the answer is true as before. The search continues after a rejected match, so a longer alias that comes first does not hide the exact one further on. Both ends are tested, because a prefix joined to the name makes a different field just as a suffix does.

I could instead let readCards inspect the fields of the record set and ignore described. But KeyColumn carries that flag to other code, so it would still be wrong for anyone who reads it before the cards are fetched. Correcting it at its source keeps the flag and the query in agreement.

One difference in precedence follows from collecting the answers first. If the description joins fail and the site or card kind is also not a number, the present code meets the refusal from numero while it assembles the text. The new code reports the object's failure first. Both inputs are wrong in that case, and the object's answer comes first in the sequence, so I find this order reasonable. The callers in BudgetSheet.cpp and CsvFiles.cpp pass the same arguments as before and need no change.

A test should make the field list fail, probably through a budget type that the object does not accept, and expect a dati::Failure with the object's state and text from both functions, with no card query reaching the connection. For a valid budget it should compare the statement sent by readCards with today's text character for character. It should also check that the described flags of such a budget match the "_DESCR" fields that the query returns. The exact-name rule sits in an internal helper, so it can only be exercised through readKeyColumns, and whether a real budget has such a longer alias still has to be checked.

@@ -3,10 +3,14 @@
  * optional site and card-kind filters to condizioniSchede, and both readCards and readDetails use
  * it, so the two queries select the same cards. readKeyColumns derives the keys from the budget
  * object's field list. readCards needs those same keys, because it looks up a recordset field for
- * each key name and for each described key's "_DESCR" field. keyText joins the visible codes for
- * display.
+ * each key name and for each described key's "_DESCR" field. Every method of the budget object
+ * resets its outcome, so each answer goes through answered before the next question is put.
+ * keyText joins the visible codes for display.
  */
 #include "sheet/SheetCards.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "dati/Cards.h"
 #include "dati/Failure.h"
@@ -17,12 +21,48 @@
 namespace bukorval::sheet {
 namespace {
 
+/// The text that the object has just given. Throws dati::Failure when that call did not succeed.
+std::string answered(const CLSKORVAL& budget, std::string answer) {
+  dati::requireSuccess(budget);
+  return answer;
+}
+
+/// The key columns of the budget that the object selects, as SELECT and ORDER BY take them.
+std::string keyList(CLSKORVAL& budget) {
+  return answered(budget, budget.GetElencoCampi(budget.TipoBudget, budget.SottoTipoBudget));
+}
+
+/// Whether a piece of SQL has this name as a whole, not as a part of a longer one.
+bool namesField(std::string_view sql, std::string_view name) {
+  const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if ((at == 0 || !inName(sql[at - 1])) && (end == sql.size() || !inName(sql[end]))) return true;
+  }
+  return false;
+}
+
 std::string conditions(const CardSelection& selection) {
   TestoSql sql;
   sql.testo(condizioniSchede(selection.budget));
   // A blank site or card kind adds no filter, so it stands for all.
   if (!values::isBlank(selection.site)) sql.riga(" AND    BU65_CODICE_CG31 = ", numero(selection.site));
   if (!values::isBlank(selection.cardKind)) sql.riga(" AND    BU65_INDCOSRIC_BU07 = ", numero(selection.cardKind));
+  return sql.str();
+}
+
+/// The query of readCards. The object gives all its parts before any of them enters the statement.
+std::string cardStatement(CLSKORVAL& budget, const CardSelection& selection) {
+  const auto list = keyList(budget);
+  const auto descriptions = answered(budget, budget.GetStringaCodiciDescrizioni(list, "       "));
+  const auto joins = answered(budget, budget.GetStringaJoinCodiciDescrizioni(list));
+  TestoSql sql;
+  sql.riga(" SELECT BU65_ID, BU65_DATAULTAGG, ", list, " ")
+      .riga(descriptions)
+      .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
+      .riga(joins)
+      .testo(conditions(selection))
+      .riga(" ORDER BY ", list, ", BU65_ID ");
   return sql.str();
 }
 
@@ -45,26 +85,16 @@
 
 std::vector<KeyColumn> readKeyColumns(CLSKORVAL& budget, ado::Connection& connection) {
   std::vector<KeyColumn> keys;
-  const auto list = budget.GetElencoCampi(budget.TipoBudget, budget.SottoTipoBudget);
-  const auto descriptions = budget.GetStringaCodiciDescrizioni(list);
-  dati::requireSuccess(budget);
+  const auto list = keyList(budget);
+  const auto descriptions = answered(budget, budget.GetStringaCodiciDescrizioni(list));
   for (const auto& column : dati::cardColumns(budget, connection))
-    keys.push_back({column.name, column.name, descriptions.find(column.name + "_DESCR") != std::string::npos});
+    keys.push_back({column.name, column.name, namesField(descriptions, column.name + "_DESCR")});
   return keys;
 }
 
 std::vector<SheetCard> readCards(CLSKORVAL& budget, ado::Connection& connection, const CardSelection& selection,
                                  const std::vector<KeyColumn>& keys) {
-  const auto list = budget.GetElencoCampi(budget.TipoBudget, budget.SottoTipoBudget);
-  TestoSql sql;
-  sql.riga(" SELECT BU65_ID, BU65_DATAULTAGG, ", list, " ")
-      .riga(budget.GetStringaCodiciDescrizioni(list, "       "))
-      .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
-      .riga(budget.GetStringaJoinCodiciDescrizioni(list))
-      .testo(conditions(selection))
-      .riga(" ORDER BY ", list, ", BU65_ID ");
-  dati::requireSuccess(budget);
-  const auto rs = connection.Execute(sql);
+  const auto rs = connection.Execute(cardStatement(budget, selection));
   std::vector<const ado::Field*> codes, descriptions;
   for (const auto& key : keys) {
     codes.push_back(&(*rs)[key.name]);
